When a stored photo is renamed in the cache or missing from a notice, the log rarely explains it. An unusable stored name is replaced by the photo's id in silence. A failed fetch does not say whether sending or waiting failed, "no content" covers both a NULL and an empty foto, and a cache failure does not say which step failed. A list that stops at its limit leaves no trace. Have the log records tell these cases apart, with durations and sizes where they help. Cached names, return values and the reasons handed to callers must stay as they are.

The code around stored photos makes several decisions that an operator can notice in a notice but cannot explain from the log. The clearest one is in SafePhotoName. It folds every check into one bool, usable, and when that is false it returns the id plus ".jpg" without a word. Someone who finds 17.jpg where a descriptive name was stored has no record saying that the name was rejected, let alone why.

Take photo 17 stored as "Foto", a newline and "1.png". The newline is below 0x20, so usable becomes false and the result is 17.jpg, silently. With the new behaviour the result is still 17.jpg, but a debug record says "photo 17: stored name not used (control character 10 at byte 5), using 17.jpg". A name of 231 bytes likewise still falls back, and the record then gives "231 bytes, over the limit of 200".

To get there I separate the judgement from the fallback: a small helper returns the reason a name cannot be used, or an empty string when it can. The conditions have to stay exactly those of the present bool: empty, "." or "..", more than kMaxPhotoNameBytes, or a byte below 0x20 or equal to 0x7f. A name of exactly 200 bytes is accepted today because the test is size() <= kMaxPhotoNameBytes, so the new test must be a strict greater-than.

I do not put the stored name itself into the record. One of the reasons for rejecting it is that it holds control characters, and a newline would break the log line in two. The length, or the character code and its position, is enough to find the problem in the row, since the photo id is already there. The position counts from 1, which is how a person counts bytes in a value. When a name has several faults, the first one found is reported, which is sufficient for a diagnostic.

The level deserves a thought. The fallback is a working outcome: the photo is still cached and still attached. A notice that is tried again probably fetches its photos again, so a warning would repeat for a harmless oddity. I therefore use debug for the name, for the limit and for the successful fetch, and leave the existing errors and warnings at the levels they have.

In GetPhotos the error record names the record and the kind but not the owner, although the query filters on uid as well. Reproducing the failing query from the log needs that value and the limit. I append both after the error text instead of placing them in the middle, so that the familiar beginning of the record stays as it is for anyone who searches for it.

The same function stops at LIMIT without telling anybody. If a record has more photos than limit, the rest do not reach the list and the caller only sees the count. With a limit of 4 and six stored photos, four are appended and 4 is returned, both now and afterwards. The new debug record appears when added equals limit. It says that further photos, if any, are not listed, because the query cannot tell a record with exactly four photos from one with six. Asking for one extra row would settle that, but it changes the statement for the sake of a log line, which I do not want.

In FetchPhoto the condition joins SendBinaryStatement and WaitBinaryRows with ||, and both failures end in the same record holding only the error text. The two point to different troubles: sending includes opening or reusing the connection, while waiting is where a slow or blocked statement shows. I keep the result of the send in a bool and run the wait only if it is true, as the short circuit does today. The record then names the stage and the elapsed milliseconds. The duration matters because the wait is bounded by a timeout, and a failure after the full timeout reads quite differently from one after 3 ms.

The text stored in *reason must not pick up those additions. The parcel sender passes a pointer for it, and the text probably ends up in an outcome record of its own. So the stage and the duration go into the log call only, and *reason still receives error.str() unchanged.

The "no content" warning is given both when Bytes returns false and when size is 0. By then a row is known to exist and foto is selected by the statement, so false means NULL, while a size of 0 means that an empty value was stored. Those have different causes on the side that stores photos, so the warning adds "foto is NULL" or "foto is empty" in parentheses. Both still return PhotoFetch::LeftOut.

The cache failure has the same shape: MakeDirs and WriteFileAtomic share one condition and one record with only fault in it. I remember whether the directory was made, so the record can say whether creating the directory or writing the file in it failed, and how many bytes were to be written, which helps with a full disk. I name dir and not path, because dir already ends in the photo id and that is enough to find the place. On success a debug record gives the size, the read time and the write time, measured with steady_clock so that a clock adjustment cannot distort them.

A test should pin the name rules through the returned path: a 200-byte name is kept, while a 201-byte name, "..", and a name with a control character give the id plus ".jpg". With a capturing log sink it could also check that a NULL and an empty foto produce different warnings, and that *reason is free of the stage text. The durations themselves should not be compared with fixed values.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,17 +24,40 @@
 // cached and would silently drop out of every notice.
 constexpr std::size_t kMaxPhotoNameBytes = 200;
 
+// Why the last component of a stored name cannot name the cache file; the
+// empty text when it can. The name is not quoted: a control character in it
+// would garble the log record.
+std::string PhotoNameFault(const std::string& name) {
+    if (name.empty()) return "empty last component";
+    if (name == "." || name == "..") return "names a directory";
+    if (name.size() > kMaxPhotoNameBytes) {
+        return std::to_string(name.size()) + " bytes, over the limit of " + std::to_string(kMaxPhotoNameBytes);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c < 0x20 || c == 0x7f) {
+            return "control character " + std::to_string(c) + " at byte " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
 // The stored name is untrusted: only its last component is used, and names
 // that could escape or confuse the cache, or that are too long to be
-// written, fall back to <id>.jpg.
+// written, fall back to <id>.jpg (logged at debug with the reason).
 std::string SafePhotoName(const std::string& stored, int photoId) {
     const std::size_t slash = stored.find_last_of('/');
     std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
-    bool usable = !name.empty() && name != "." && name != ".." && name.size() <= kMaxPhotoNameBytes;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) usable = false;
-    }
-    return usable ? name : std::to_string(photoId) + ".jpg";
+    const std::string nameFault = PhotoNameFault(name);
+    if (nameFault.empty()) return name;
+    std::string fallback = std::to_string(photoId) + ".jpg";
+    spdlog::debug("photo {}: stored name not used ({}), using {}", photoId, nameFault, fallback);
+    return fallback;
+}
+
+// Whole milliseconds since start, for the log records.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Frees a photo's result and hands the freed pages back to the system at
@@ -53,7 +77,8 @@
     int rows = reader.execFmt("SELECT id FROM tblfotos WHERE uid=%d AND tipo=%d AND objid=%d ORDER BY id LIMIT %d",
                               ownerId, kind, recordId, limit);
     if (rows < 0) {
-        spdlog::error("photos of record {} (kind {}): {}", recordId, kind, reader.GetError().str());
+        spdlog::error("photos of record {} (kind {}): {} (owner {}, limit {})", recordId, kind,
+                      reader.GetError().str(), ownerId, limit);
         return -1;
     }
     int added = 0;
@@ -62,6 +87,11 @@
         photo["id"] = reader.GetInt("id");
         list.push_back(photo);
         ++added;
+    }
+    // The query cannot tell whether the limit cut the list short.
+    if (added == limit) {
+        spdlog::debug("photos of record {} (kind {}): limit of {} reached, further photos, if any, are not listed",
+                      recordId, kind, limit);
     }
     return added;
 }
@@ -80,8 +110,14 @@
     std::string statement = "SELECT nome,foto FROM tblfotos WHERE id=" + std::to_string(photoId);
     std::shared_ptr<BinaryRows> rows(new BinaryRows, FreeRows);
     u_string error;
-    if (!SendBinaryStatement(reader, statement.c_str(), &error) || !WaitBinaryRows(reader, rows.get(), &error)) {
-        spdlog::error("photo {}: {}", photoId, error.str());
+    // Sending includes opening the connection when no idle one is reused.
+    const auto fetchStarted = std::chrono::steady_clock::now();
+    const bool sent = SendBinaryStatement(reader, statement.c_str(), &error);
+    const bool answered = sent && WaitBinaryRows(reader, rows.get(), &error);
+    const long long fetchMillis = MillisSince(fetchStarted);
+    if (!answered) {
+        spdlog::error("photo {}: {} (while {}, after {} ms)", photoId, error.str(),
+                      sent ? "waiting for the rows" : "sending the statement", fetchMillis);
         if (reason != nullptr) *reason = error.str();
         return PhotoFetch::DatabaseFault;
     }
@@ -96,17 +132,23 @@
     }
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    if (!rows->Bytes(0, "foto", &bytes, &size) || size == 0) {
-        spdlog::warn("photo {}: no content", photoId);
+    const bool present = rows->Bytes(0, "foto", &bytes, &size);
+    if (!present || size == 0) {
+        spdlog::warn("photo {}: no content ({})", photoId, present ? "foto is empty" : "foto is NULL");
         return PhotoFetch::LeftOut;
     }
     std::string fault;
     std::string dir = dataDir + "/fotos/" + std::to_string(photoId);
     std::string path = dir + "/" + SafePhotoName(rows->Text(0, "nome").str(), photoId);
-    if (!MakeDirs(dir, 0700, &fault) || !WriteFileAtomic(path, bytes, size, &fault)) {
-        spdlog::error("photo {}: {}", photoId, fault);
+    const auto writeStarted = std::chrono::steady_clock::now();
+    const bool dirMade = MakeDirs(dir, 0700, &fault);
+    if (!dirMade || !WriteFileAtomic(path, bytes, size, &fault)) {
+        spdlog::error("photo {}: {} (while {} {}, {} bytes to write)", photoId, fault,
+                      dirMade ? "writing the file in" : "creating", dir, size);
         return PhotoFetch::LeftOut;
     }
+    spdlog::debug("photo {}: {} bytes, read in {} ms, written in {} in {} ms", photoId, size, fetchMillis, dir,
+                  MillisSince(writeStarted));
     photo->path = u_string(path);
     photo->bytes = bytes;
     photo->size = size;
